OpenLinkOrExplain spells out its "no browser available" text twice and recognises the opener's matching exit status by a bare 3 inside a nested conditional. Make that status readable and keep the text in one place, so the wording cannot drift. Users must see the same messages as today.

OpenLinkOrExplain has two routes to the same explanation. The opener_failed lambda receives an exit status and picks between two texts with a conditional expression inside the report call, where a bare 3 stands for an opener that found nothing to open links with. Further down, a false result from either opener calls actions.report directly with a second copy of the text for status 3, behind its own check that report is set. Anyone who rewords one copy has to know about the other, and the meaning of 3 rests on a comment alone.

I give the status a name, kNoBrowserStatus, as a local constexpr next to the lambda, since this function is where it is interpreted. Inside the lambda, an if with an early return reads more plainly than a conditional wrapped around a formatted string. The immediate failure can then call opener_failed(kNoBrowserStatus), which already holds the text and the check for an empty report. Sharing only the string through another constant would also remove the duplicate, but it would leave two reporting paths and two checks.

Passing opener_failed to OpenWebAddressWatched does not use it up: the lambda is a const local, and the std::function parameter takes a copy. Its captured report is also a copy, so later failures still have a valid callback. The comment above the immediate failure has to change, because it contrasts that case with opener_failed, which now handles both.

With a report callback set, an open_link that returns false yields "没有可用的浏览器，无法打开链接" both under the present code and afterwards, and OpenLinkOrExplain still returns false. A later status of 4 yields "打开链接的程序出错（退出码 4），链接没有打开" in both. A test should pin down the first case through a supplied open_link that returns false, expecting exactly one report with that text, and should repeat it with an empty report to confirm that the call simply returns false.

@@ -90,27 +90,27 @@
     }
     return false;
   }
+  // The opener's own exit status for having found nothing to open links with.
+  constexpr int kNoBrowserStatus = 3;
   // Captures only `report`, by value, so it stays usable for failures that OpenWebAddressWatched
   // reports after this call has returned.
   const auto opener_failed = [report = actions.report](int status) {
     if (!report) return;
-    // The opener's own exit statuses: 3 means it found nothing to open
-    // links with.
-    report(status == 3 ? QString::fromUtf8("没有可用的浏览器，无法打开链接")
-                       : QString::fromUtf8("打开链接的程序出错（退出码 %1），"
-                                           "链接没有打开")
-                             .arg(status));
+    if (status == kNoBrowserStatus) {
+      report(QString::fromUtf8("没有可用的浏览器，无法打开链接"));
+      return;
+    }
+    report(QString::fromUtf8("打开链接的程序出错（退出码 %1），链接没有打开")
+               .arg(status));
   };
   // A caller-supplied opener replaces the default. StatusBarLinkActions leaves open_link empty, so
   // links from the main window take the watched default.
   const bool opened = actions.open_link
                           ? actions.open_link(link)
                           : OpenWebAddressWatched(link, opener_failed);
-  // A false from either opener gets the generic message, while later failures of the default
-  // opener arrive through opener_failed instead.
-  if (!opened && actions.report) {
-    actions.report(QString::fromUtf8("没有可用的浏览器，无法打开链接"));
-  }
+  // A false from either opener is explained like the no-browser status, while later failures of
+  // the default opener bring their own status.
+  if (!opened) opener_failed(kNoBrowserStatus);
   return opened;
 }
 
